The `RowOutput` tests switch the process-wide ANSI code page to UTF-8 and put it back only on their last line. If an `ASSERT` fails in the JSON test, UTF-8 stays set for later tests. That test also reads the last character of a possibly empty line and uses looked-up members without checking that they exist, so a regression could crash the run. A failure should stay inside its own test, with the locale's code page back afterwards. The bad-command-line test, which passes a Chinese chart name, should also run in UTF-8 whatever the locale.

`SetAnsiCodePage` changes state for the whole process: the codeset it names is used by every later conversion on every thread, until an empty name makes the conversions follow the locale again. Both row output tests call it with "UTF-8" at the top and with an empty string as their last statement. That pairing holds only if control reaches the last statement.

In `TabSeparatedFieldsStayOnOneLine` the checks are `EXPECT_EQ`, which record a failure and carry on, so the closing call is skipped only if something throws. `JsonLineReadsBackAsTheRow` is different, because it uses `ASSERT_EQ` and `ASSERT_TRUE`. A failed assertion in GoogleTest returns from the test body, and that return jumps over the closing `SetAnsiCodePage("")`. Any test that runs later in the same process then gets UTF-8 instead of the codeset of its locale.

Take a regression in which `JsonLine` drops the final newline and gives a line that ends in `}`. Today `ASSERT_EQ(line.back(), '\n')` compares `}` with the newline, reports the failure and returns, and the code page stays UTF-8. On a machine with a GBK locale, a later test that relies on the locale could then fail, or pass, for a reason that has nothing to do with its own subject. With the new code the same assertion fails in the same way, but the return destroys a local object whose destructor calls `SetAnsiCodePage("")`, so the next test starts from the locale's codeset.

The JSON test has a second weakness of the same sort: some of its checks cannot survive the failures they are there to find. `line.back()` on an empty `std::string` is undefined behaviour, so if `JsonLine` returned nothing, the test would read a character that is not there instead of reporting an empty line. An `ASSERT_FALSE(line.empty())` in front of it turns that case into an ordinary failure.

The lookups have the same problem. `Lookup` gives a nil handle when the path is not found, and `operator->` on a nil `IJsonValue` returns a null pointer. If the line came back without its `size` member, `object->Lookup(u"size")->Kind()` would read through that null pointer and probably bring down the whole test program, including the tests that have not run yet. I want to keep the three handles in locals and assert each of them before I use it, with the line itself as the message. A missing `size` then fails at `ASSERT_TRUE(size)` and prints the JSON that lacked it. The value checks stay as strict as they are, including the one that the size is a JSON integer equal to 14080000.

More `ASSERT` checks mean more ways to leave the body early, so those guards are acceptable only if the code page is restored on every way out. That is why I treat the two weaknesses together. A small scope class in the anonymous namespace does this: its constructor names the codeset and its destructor goes back to the locale's. I delete the copy operations, since a copy would restore the code page a second time, at a moment nobody chose.

A test fixture with `SetUp` and `TearDown` would also restore the code page after a failed assertion. However, GoogleTest requires all tests of one suite to share a fixture class, so every `RowOutput` test would have to become a `TEST_F`, including any that another source file might add to the suite in the same program. The scope object leaves the suite as it is, and it can be used in a single test of another suite, which I need here. Turning the assertions into `EXPECT` checks would avoid the early return, but the test would then go on to use the values it has just found to be missing.

The destructor passes an empty name instead of saving `AnsiCodeSet()` and setting that name again. Saving the name would pin the codeset explicitly even where the process was simply following the locale. The empty name is also what both tests pass today, so a passing run ends in the same state as before.

`BadCommandLinesExitWithTwo` names no code page at all, although one of its cases passes a Chinese chart name as UTF-8 bytes. `RunCli` probably converts its arguments from the ANSI code page, so under a GBK locale those bytes would be read as other characters. The case would most likely still be a usage error, but for a different text from the one written in the test. Opening the same scope at the top of the test settles which text is meant. The expected exit status and messages do not change.

The restoring itself deserves a check, because a mistake in the destructor would otherwise show up only after some other failure. The test I have in mind first follows the locale, notes `AnsiCodeSet()`, opens a scope with "GBK" in an inner block, and then expects the noted name again. I choose "GBK" because "UTF-8" would prove nothing on the many machines whose locale is already UTF-8. On a machine with a GBK locale the check proves little, which I accept.

Inside the block I do not compare the name that `AnsiCodeSet()` reports, since the test concerns the state after the scope and not how the codeset is spelled. No production code has to change.

@@ -21,38 +21,69 @@
                         {u"name", std::u16string(u"时光\t微光\n\\x\r")},
                         {u"size", int64_t{14080000}}};
 
+// Makes `codeset` the ANSI code page while it lives. The code page belongs to the whole process,
+// and a failed ASSERT returns from the middle of a test, so the destructor is what goes back to
+// the locale's codeset: a call on the last line of the test would be skipped.
+class AnsiCodePageScope {
+public:
+    explicit AnsiCodePageScope(const std::string& codeset) { SetAnsiCodePage(codeset); }
+    AnsiCodePageScope(const AnsiCodePageScope&) = delete;
+    AnsiCodePageScope& operator=(const AnsiCodePageScope&) = delete;
+    ~AnsiCodePageScope() { SetAnsiCodePage(""); }
+};
+
 } // namespace
 
 TEST(RowOutput, TabSeparatedFieldsStayOnOneLine) {
-    SetAnsiCodePage("UTF-8");
+    const AnsiCodePageScope codePage("UTF-8");
     // The header is the row's keys, in row order, joined by tabs.
     EXPECT_EQ(TsvHeaderLine(kRow), "id\tname\tsize\n");
     EXPECT_EQ(TsvLine(kRow),
               "207300\t\xE6\x97\xB6\xE5\x85\x89\\t\xE5\xBE\xAE\xE5\x85\x89\\n\\\\x\\r\t"
               "14080000\n");
-    SetAnsiCodePage("");
 }
 
 TEST(RowOutput, JsonLineReadsBackAsTheRow) {
-    SetAnsiCodePage("UTF-8");
+    const AnsiCodePageScope codePage("UTF-8");
     const std::string line = JsonLine(kRow);
+    // An empty line has no last character to look at.
+    ASSERT_FALSE(line.empty());
     ASSERT_EQ(line.back(), '\n');
     // The only newline is the final one; the escaped control characters add none inside the JSON.
     EXPECT_EQ(line.find('\n'), line.size() - 1);
     const IJsonValue object = ParseJson(Utf8ToWide(line));
     ASSERT_TRUE(object);
-    EXPECT_EQ(object->Lookup(u"id")->StringValue(), u"207300");
-    EXPECT_EQ(object->Lookup(u"name")->StringValue(), u"时光\t微光\n\\x\r");
+    // A member that is missing is a nil handle, which must not be used.
+    const IJsonValue id = object->Lookup(u"id");
+    const IJsonValue name = object->Lookup(u"name");
+    const IJsonValue size = object->Lookup(u"size");
+    ASSERT_TRUE(id) << line;
+    ASSERT_TRUE(name) << line;
+    ASSERT_TRUE(size) << line;
+    EXPECT_EQ(id->StringValue(), u"207300");
+    EXPECT_EQ(name->StringValue(), u"时光\t微光\n\\x\r");
     // The integer field stays a JSON integer rather than becoming a string.
-    EXPECT_EQ(object->Lookup(u"size")->Kind(), JsonKind::Integer);
-    EXPECT_EQ(object->Lookup(u"size")->IntegerValue(), 14080000);
+    EXPECT_EQ(size->Kind(), JsonKind::Integer);
+    EXPECT_EQ(size->IntegerValue(), 14080000);
+}
+
+TEST(RowOutput, CodePageScopeGoesBackToTheLocale) {
+    // Start from the locale's codeset, whatever an earlier test has left.
     SetAnsiCodePage("");
+    const std::string before = AnsiCodeSet();
+    {
+        // Not UTF-8: most locales use that already, and the check below would prove nothing.
+        const AnsiCodePageScope codePage("GBK");
+    }
+    EXPECT_EQ(AnsiCodeSet(), before);
 }
 
 // Each line covers a different usage error: a missing or extra argument, a value out of range, a
 // flag given without its value or with a command that does not take it, a conflicting pair of
 // flags, or a bad service address.
 TEST(CliUsage, BadCommandLinesExitWithTwo) {
+    // One case passes a Chinese chart name, whose bytes are UTF-8 whatever the locale.
+    const AnsiCodePageScope codePage("UTF-8");
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"play", "x"},
